The Using Help page explains its keys only in running text, so a reader who just wants to know which key closes help or goes back has to read whole paragraphs to find it. The page should also bring the keys it names together in one short overview that says where each key works and what it does, and the introduction should tell readers that the overview is there. The existing explanations should stay as they are.

The guide is one HTML text returned by usingHelpPage, and it mentions keys in the middle of prose. Esc is a clear case: under Closing help it comes at the end of a sentence that begins with the close box of the title bar. That suits a first reading, but it serves someone who comes back to look up a key badly. The introduction speaks only of the page on the right and the two tabs on the left, so it gives no hint of where keys are described.

I want a Keys section with a three-column table: the key, where it is pressed, and what it does. The middle column matters because the keys do not all belong to the same window. F1 and Shift+F1 are pressed in the contact window, Up, Down and Enter on the Index tab, and Alt+Left, Alt+Right and Esc in the help window. The section goes after Closing help and before the part on a missing help file. At that point the ordinary use of the window has been covered, and the troubleshooting part stays last. The introduction gets one sentence that points to it.

I considered making that pointer a link to an anchor inside the page. The page is opened by an address without slashes, and HelpViewer shows it through usingHelpUrl, so a link with a fragment would depend on how the viewer treats such an address. That would have to be checked first, and a plain sentence does the job without it. I also considered building the rows from an array in code. The text is deliberately a single literal, though, and eight fixed rows do not justify a loop and string assembly.

The cost is duplication: each key is now described in its own section and again in the table. The comment above the literal already warns that the text follows behaviour in HelpViewer, so it is the right place to say that both mentions must change together. Its warning about spaces between pieces still holds. The introduction's last piece now has a sentence after it, so it needs a trailing space. The table pieces break between tags, where no space is needed.

Take a reader who wants to know how to close help. Today the answer is in the paragraph starting "Close the help window with the close box of its title bar". Afterwards that paragraph still reads the same, and the table also has a row with Esc, Help window and "Closes the help window". For Enter, the row says that it shows the topic of the selected keyword, or a list when there are several, so the less obvious case is not lost in the shortening.

The address and both function signatures stay the same, so the existing expectation that the viewer's source equals usingHelpUrl is unaffected. The table uses only simple markup that Qt rich text supports, and it sets no colours in the cells, so they follow the palette. A test could check that the returned text contains the Keys heading and a table cell for each of the eight keys. The wording of the rows still has to be checked once against what HelpViewer does.

@@ -18,14 +18,16 @@
 QString usingHelpPage()
 {
     // The text describes behaviour that lives in HelpViewer, such as Esc, Enter, the arrow keys,
-    // filtering and the topics page, so a change there needs one here. The pieces join into a
-    // single literal with nothing between them; each must carry its own space where a word
-    // follows.
+    // filtering and the topics page, so a change there needs one here. A key is named twice, in
+    // the section that explains it and in the table under Keys; change both together. The pieces
+    // join into a single literal with nothing between them; each must carry its own space where
+    // a word follows.
     return QStringLiteral(
         "<html><head><title>Using Help</title></head><body>"
         "<h1 style=\"color:#004080\">Using Help</h1>"
         "<p>The help window shows one page of help at a time on its right. On its left are two "
-        "tabs, <b>Contents</b> and <b>Index</b>, with which you find the page you want.</p>"
+        "tabs, <b>Contents</b> and <b>Index</b>, with which you find the page you want. "
+        "The keys this page names are listed under <b>Keys</b>, near the end.</p>"
         "<h2 style=\"color:#004080\">Contents</h2>"
         "<p>The Contents tab lists the topics of the help as a tree. Click a topic to show its "
         "page. Click the arrow beside a topic to open or close the topics under it. Press "
@@ -45,6 +47,29 @@
         "<h2 style=\"color:#004080\">Closing help</h2>"
         "<p>Close the help window with the close box of its title bar or with <b>Esc</b>. There "
         "is one help window: choosing an item of the Help menu again brings it to the front.</p>"
+        "<h2 style=\"color:#004080\">Keys</h2>"
+        "<p>The sections above explain these keys. The table shows where to press each one and "
+        "what it does.</p>"
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+        "<tr><th align=\"left\">Key</th><th align=\"left\">Where</th>"
+        "<th align=\"left\">What it does</th></tr>"
+        "<tr><td><b>F1</b></td><td>Contact window</td>"
+        "<td>Shows the first page of the help</td></tr>"
+        "<tr><td><b>Shift+F1</b></td><td>Contact window</td>"
+        "<td>Opens help at the Index tab</td></tr>"
+        "<tr><td><b>Up</b></td><td>Index tab</td>"
+        "<td>Moves to the previous keyword in the list</td></tr>"
+        "<tr><td><b>Down</b></td><td>Index tab</td>"
+        "<td>Moves to the next keyword in the list</td></tr>"
+        "<tr><td><b>Enter</b></td><td>Index tab</td>"
+        "<td>Shows the topic of the selected keyword, or a list when it has several</td></tr>"
+        "<tr><td><b>Alt+Left</b></td><td>Help window</td>"
+        "<td>Returns to the page you saw before</td></tr>"
+        "<tr><td><b>Alt+Right</b></td><td>Help window</td>"
+        "<td>Goes forward again after going back</td></tr>"
+        "<tr><td><b>Esc</b></td><td>Help window</td>"
+        "<td>Closes the help window</td></tr>"
+        "</table>"
         "<h2 style=\"color:#004080\">When help cannot be shown</h2>"
         "<p>The help pages are kept in the file <b>kinfile.hlp</b> in the program's folder. When "
         "that file is missing or damaged, the help window says so and names the file; this page "
